`ravlin view` draws an original whose SAUCE record asks for bright backgrounds as if the record had not asked: cells meant to have a bright background blink on a dark one instead. Such an original should show its bright backgrounds and not blink, with and without `--raw`, so that it looks as its artist intended. The help text should say so. Other files should look as they do today.

`draw_file()` has `draw_screen_file()` fill a `DrawnScreen`, which carries the screen and the `ice_colours` flag. That flag is set for an original whose SAUCE record asks for bright backgrounds. The function returns only `drawn.screen`, so the flag is lost there and nothing after it can know that the artist wanted bright backgrounds. A `Cell` keeps `blink` apart from `background`, and the renderer can already write backgrounds 100 to 107, so the only missing step is turning one into the other when the flag is set.

I want that step in `draw_file()`, because it is the last place that holds both the screen and the flag. Doing it in `draw_screen_file()` would also affect "render", which shares that function and probably acts on the flag itself. A command-line switch would make the user repeat what the SAUCE record already says. Working on the cells also means that `--raw` needs no case of its own, since that option only chooses how the glyphs are written. I still have to check that `draw_screen_file()` leaves blinking cells alone when it sets the flag. If it already converted them, the new step would find no blinking cells and change nothing.

Take a cell with `blink` true, `background` 1 (blue) and `foreground` 7. At present it leaves `draw_file()` unchanged and is rendered with blink and background 44. With the flag set it will leave with `background` 9 and `blink` false, so it is rendered with background 104 and no blink. A blinking space on black shows a second effect. Today its background is 0, so at the end of a row it counts as blank on black and is left out. It will get background 8, which is visible dark grey, and the renderer will therefore write it. That is right for such art, where a grey bar is often made of exactly these cells.

The conversion sets the bright bit with an OR instead of adding 8, so a blinking cell whose background is already bright keeps its colour and does not go out of range. Cells that do not blink are skipped. When `ice_colours` is false the screen is returned as it is now, which covers BBS files and originals whose record does not ask for bright backgrounds. The loop visits each cell of the screen once, which is affordable for a command that then renders those same rows. The footer says that an original is drawn as the terminal of `--verify` draws it, which will no longer be the whole truth, so it needs the exception spelled out. The comment above `draw_file()` should mention it too.

A test should view one original twice, once with a SAUCE record that asks for bright backgrounds and once without it. The first output should contain 104 and no blink for the blue cell, and the second should still blink on 44. A trailing blinking space on black is worth a check as well, because it goes from being left out to being drawn.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "converter/attribute_colours.hpp"
 #include "frontend/file_result.hpp"
 #include "frontend/termination_signals.hpp"
 #include "frontend/text_format.hpp"
@@ -42,7 +43,9 @@
     "the text of its 80-column screen, with SGR colour sequences, each byte as "
     "its code page 437 glyph in UTF-8 (--raw: the bytes themselves). A FILE "
     "ending in .ans or .gbs (any case) is an original and is drawn as the ANSI "
-    "terminal of --verify draws it (--ansi, --bbs: every FILE as that). With "
+    "terminal of --verify draws it (--ansi, --bbs: every FILE as that), but "
+    "with bright backgrounds in place of blinking where its SAUCE record asks "
+    "for them. With "
     "more than one FILE, a line '==> FILE <==' comes before each screen. - "
     "reads standard input.\nColours need a pager that passes them on: ravlin "
     "view MENU.Bbs | less -R\nAn original beside its conversion: ravlin view "
@@ -74,8 +77,23 @@
   }
 }
 
-// The screen a file draws; none when it cannot be read, which has then
-// been said on standard error.
+// Every blinking cell gets the bright form of its background instead and
+// stops blinking.
+void brighten_blinking_cells(screens::Screen& screen) {
+  for (std::size_t row = 0; row < screen.rows(); ++row) {
+    for (std::size_t column = 0; column < screens::Screen::width; ++column) {
+      screens::Cell& cell = screen.at(row, column);
+      if (!cell.blink) continue;
+      // Or, not plus: the background may be a bright one already.
+      cell.background |= converter::colour::bright;
+      cell.blink = false;
+    }
+  }
+}
+
+// The screen a file draws, with bright backgrounds in place of blinking
+// when its SAUCE record asks for them; none when it cannot be read, which
+// has then been said on standard error.
 std::optional<screens::Screen> draw_file(const std::string& path, std::string_view name,
                                          ScreenKind kind, std::span<std::uint8_t> block) {
   DrawnScreen drawn;
@@ -83,6 +101,7 @@
     print_error(name, std::strerror(error));
     return std::nullopt;
   }
+  if (drawn.ice_colours) brighten_blinking_cells(drawn.screen);
   // A member of a local is not moved by a plain return, so without std::move the screen would be
   // copied.
   return std::move(drawn.screen);
